The overcoat text test passes each laminate string as a row of bare numbers, so a reader has to look up the helper's signature to tell x from y or the font from the item number. The values are then typed again further down: the far string's y in the check on the queued item, and the inside string's text, position and font in the expected plane. Each string should be described in one place with its values labelled, and the later checks should follow that description. What is sent and what is checked must stay the same.

SendString takes an item number, x, y, a font and a text as five positional arguments. A call such as SendString(3, 2000, 40000, 2, "FARTHER") says nothing about which number is which. Both usX and usY are uint16_t, and both ucItem and ucFont are uint8_t, so a transposed pair of literals compiles without complaint and sends a different string from the one intended.

The second half of the problem is repetition. The queued-item check compares the two y bytes with a literal 9400, which is the y of the first SendString call. The expected plane is built from a second "Host text" literal and from Cell{1, 1000 + 32 * k, 500, ...}, which repeats the font, x and y of the second call. If somebody moves the inside string in the call alone, the model still draws at the old place and the comparison fails for a reason that has nothing to do with the overlay. The test should state each string once and derive the rest.

A type for this already exists: overlaytest::Item, declared beside the Cell and PlaneModel that the test uses, has usX, usY, ucFont, ucAlignment and text. I prefer it to a new local struct, which would duplicate those fields. With designated initializers each value carries its field's name at the point where it is written. The simulator's headers already use the C++20 likelihood attribute on an if statement, so the language version probably allows designated initializers; the build's standard setting is worth a quick check.

SendString then takes the item number and a const Item&. I keep the number as a separate argument because Item has no field for it, and because it is the host's numbering and not a property of the text. The style2 byte, now a fixed 0, comes from ucAlignment, and all three strings set that to 0, so the request carries the same value as before. Item also has lCount, which replaces the count byte when it differs from the text's length. SendString does not use it: textLength is the text's own size today and stays so, and a short comment on the helper says this.

For the far string, SendString(1, 100, 9400, 1, "FAR") currently fills x with 100, y with 9400, style1 with 1, style2 with 0 and textLength with 3. An Item named beyond with the same labelled values fills the same fields identically. The queued-item check then compares against beyond.usY, which is still 9400, so the check is exactly as strict as it is now. The lambda around it captures nothing at present, so it has to capture beyond by reference. That is safe, because beyond is a const local of the test body and InApp runs the step before it returns.

For the drawn string, the loop currently gives the first character a cell at x 1000, y 500, font 1, code 'H' and bLast false. The ninth and last character gets x 1256, the same y and font, code 't' and bLast true. Reading usX, usY, ucFont and text from inside yields the same nine cells. The arithmetic also stays unsigned: usX is promoted and then added to a uint32_t product, so the braced Cell involves no narrowing conversion.

I considered a general helper that draws any Item into the model, but I decided against it. The step of 32 pixels across is what this test expects of its font 1 string, and the model treats the other font differently, with cells 66 pixels wide. A helper that accepted any font would promise more than this test establishes, so the loop stays in the test and a comment names the step.

No new test case is needed, since this only changes how the existing one is expressed. The strings still go out in the order 1, 2, 3 with the same item numbers. The model still draws the inside string alone, so the comparison with the printed plane continues to require that the two far strings leave no mark there.

@@ -33,6 +33,7 @@
 using hostiftest::ErrorCodeOf;
 using overlaytest::Cell;
 using overlaytest::FirstDifference;
+using overlaytest::Item;
 using overlaytest::PlaneModel;
 using testsupport::Ms;
 using namespace protocol;
@@ -48,15 +49,17 @@
     const uint8_t* p = Bus().RamPointer(ulAddr, ulBytes);
     return std::vector<uint8_t>(p, p + ulBytes);
   }
-  void SendString(uint8_t ucItem, uint16_t usX, uint16_t usY, uint8_t ucFont, const std::string& text) {
+  // Sends the item under the host's number; the length sent is the text's
+  // own (lCount is not used).
+  void SendString(uint8_t ucItem, const Item& item) {
     SetLaminateStringRequest r{};
     r.itemNumber = ucItem;
-    r.x = usX;
-    r.y = usY;
-    r.style1 = ucFont;
-    r.style2 = 0;
-    r.textLength = static_cast<uint8_t>(text.size());
-    std::memcpy(r.text, text.data(), text.size());
+    r.x = item.usX;
+    r.y = item.usY;
+    r.style1 = item.ucFont;
+    r.style2 = item.ucAlignment;
+    r.textLength = static_cast<uint8_t>(item.text.size());
+    std::memcpy(r.text, item.text.data(), item.text.size());
     ASSERT_EQ(ErrorCodeOf(hostjobs::Send(Host(), r)), 0);
   }
 };
@@ -64,9 +67,13 @@
 TEST_F(OvercoatTextHost, AStringFarAlongThePaperDrawsNothingAndTheOneInsideIsDrawn) {
   ASSERT_NO_FATAL_FAILURE(BootWithHostAndMedia());
 
-  SendString(1, 100, 9400, 1, "FAR");
-  SendString(2, 1000, 500, 1, "Host text");
-  SendString(3, 2000, 40000, 2, "FARTHER");
+  // Two strings past the plane's end along the paper, and one inside it.
+  const Item beyond{.usX = 100, .usY = 9400, .ucFont = 1, .ucAlignment = 0, .text = "FAR"};
+  const Item inside{.usX = 1000, .usY = 500, .ucFont = 1, .ucAlignment = 0, .text = "Host text"};
+  const Item farBeyond{.usX = 2000, .usY = 40000, .ucFont = 2, .ucAlignment = 0, .text = "FARTHER"};
+  SendString(1, beyond);
+  SendString(2, inside);
+  SendString(3, farBeyond);
   ASSERT_EQ(ErrorCodeOf(hostjobs::Send(Host(), hostjobs::JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED))), 0);
   const testsupport::TestImage picture = testsupport::GreyRamp(kWidth, kHeight);
   const PrintRequest image = hostjobs::Image(kWidth, kHeight, IMAGE_TYPE_COLOUR, OVERCOAT_MATTE);
@@ -79,12 +86,12 @@
   // pattern the start-up put there (bits 1-2, kept).
   std::vector<uint8_t> derived = Bytes(kPlane, kWidth * kHeight);
   InApp(
-      [] {
+      [&beyond] {
         PrintJobRecord* pJob = nullptr;
         ASSERT_EQ(g_PrintJobQueue.GetNthActiveJob(1, &pJob), 0);
         ASSERT_EQ(g_PrintJobQueue.BuildPrintOrder(pJob, SIDE_A, UNIT_L, UNIT_L), 0);
         const uint8_t* pucItem = pJob->slotColorA.aucTextItems[0];
-        EXPECT_EQ(pucItem[2] | pucItem[3] << 8, 9400) << "the host's y as sent";
+        EXPECT_EQ(pucItem[2] | pucItem[3] << 8, beyond.usY) << "the host's y as sent";
         ASSERT_EQ(SetupDspPlaneBuffers(), 0);
         ASSERT_EQ(StartDspImageJob(), 0);
         ASSERT_EQ(WaitDspImageJob(), 0);
@@ -115,8 +122,14 @@
   ASSERT_EQ(run.lPlan, 0);
   EXPECT_TRUE(trackAfter == track) << "the track-correction buffers";
   PlaneModel model(derived, kWidth, kHeight);
-  const std::string text = "Host text";
-  for (uint32_t k = 0; k < text.size(); ++k) model.Draw(Cell{1, 1000 + 32 * k, 500, text[k], k + 1 == text.size()});
+  // The inside string alone, a character every 32 pixels across.
+  for (uint32_t k = 0; k < inside.text.size(); ++k) {
+    model.Draw(Cell{.ucFont = inside.ucFont,
+                    .ulX = inside.usX + 32 * k,
+                    .ulY = inside.usY,
+                    .cCode = inside.text[k],
+                    .bLast = k + 1 == inside.text.size()});
+  }
   EXPECT_TRUE(plane == model.Bytes()) << FirstDifference(plane, model.Bytes(), kWidth);
 }
 
